The terminal line for each averaged measurement gives the spread of the series, but not which single measurement causes it. With three or more measurements and a visible spread, the line should also name the one farthest from the mean, so the operator knows which spot to check.

MeasurementLine converts every entry of maSingles to L*a*b*, takes its Euclidean distance from the mean and keeps only the largest distance in fSpread through std::max. The index of the measurement that produced this distance is lost inside the loop. The operator therefore learns that the series is uneven, but has to compare the earlier lines by hand to find the single measurement responsible.

The loop already visits the singles in order, so I replace std::max with a comparison that records the position along with the distance. A second pass over maSingles, or a separate helper, would repeat the same conversion and formula. Since std::max is then gone from the loop, I also drop the algorithm include, which probably served only that call. For the wording I reuse the TXT_LINE_MEASUREMENT text that already stands before mnCount at the start of the line. The addition then uses the same text entry as the rest of the line, and the text group needs no new entry. It goes after the spread, so the existing part of the line keeps its wording and order.

Two cases should not name anything. With two measurements both lie about equally far from their mean, so picking one would be arbitrary; the naming starts at three. Identical readings can still differ from the mean by a rounding error, and naming a culprit beside a printed 0.00 would mislead, so a spread below 0.005 stays unnamed. If two singles are exactly equally far away, the strict comparison keeps the earlier one.

Take three singles at L 50, 50 and 53 with equal a and b, and suppose the mean comes out at L 51. The distances are 1, 1 and 2. Today the line ends with a spread of 2.00; afterwards it ends with 2.00 and, in parentheses, the measurement text with the number 3. For two singles at L 50 and 52 with a mean at L 51, the line ends with 1.00 both before and after. A test should pin down both cases, and also a series of three equal spectra, which must name nothing.

@@ -21,10 +21,14 @@
 #include "sv/Responder.hpp"
 #include "sv/Sound.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// When the terminal line names the single measurement farthest from the mean: two singles lie
+// about equally far from theirs, and a spread below the limit prints as 0.00.
+constexpr size_t FARTHEST_MIN_SINGLES = 3;
+constexpr double FARTHEST_MIN_SPREAD = 0.005;
 
 // Entries of the text group "InfoMehrfachmessung": 0 to 5 those of the
 // dialog, 6 to 9 the pieces of the line a terminal shows per measurement.
@@ -217,17 +221,26 @@
     // is valid.
     LABVector aMean(maMean);
     double fSpread = 0.0;
-    for (const Spectrum& s : maSingles) {
-        LABVector v(s);
+    size_t nFarthest = 0;
+    for (size_t i = 0; i < maSingles.size(); ++i) {
+        LABVector v(maSingles[i]);
         double dL = v.GetL() - aMean.GetL(), da = v.GetA() - aMean.GetA(), db = v.GetB() - aMean.GetB();
         // The spread is the largest Euclidean L*a*b* distance of any single measurement from the
         // mean. For example, a single at L 50 with a mean at L 51 and equal a and b gives 1.0.
-        fSpread = std::max(fSpread, std::sqrt(dL * dL + da * da + db * db));
-    }
+        double fDistance = std::sqrt(dL * dL + da * da + db * db);
+        if (fDistance > fSpread) {
+            fSpread = fDistance;
+            nFarthest = i;
+        }
+    }
+    // Counted from 1, as the line counts the measurements.
+    String aFarthest;
+    if (maSingles.size() >= FARTHEST_MIN_SINGLES && fSpread >= FARTHEST_MIN_SPREAD)
+        aFarthest = String(" (") + maTexts.GetText(TXT_LINE_MEASUREMENT) + String(static_cast<int>(nFarthest) + 1) + ")";
     return maTexts.GetText(TXT_LINE_MEASUREMENT) + String(mnCount) + maTexts.GetText(TXT_LINE_OF) +
            String(mnMeanCount) + ":  L*a*b* " + Lab(LABVector(maSingles.back())) + "   " +
            maTexts.GetText(TXT_LINE_MEAN) + " " + Lab(aMean) + "   " + maTexts.GetText(TXT_LINE_SPREAD) + " " +
-           GString(fSpread, 4, 2);
+           GString(fSpread, 4, 2) + aFarthest;
 }
 
 long InfoMehrfachmessung::OKHdl(void*)
